When one of the FTP TLS tests fails, its output is hard to read. The case appears as bare true/false flags, and the server's commands run together on one line. Several checks on a call's outcome or a file's content give no explanation, and the loop over three refused calls does not say which call broke.

Failure output should name the TLS mode in words, list the server's commands in order on separate lines, and say what each call reported and what the compared files hold. Someone reading a failed run should understand it without a debugger. What the tests check must stay the same.

These tests check several facts about one FTP session: what the client reported, what ended up in a file, and which commands the server received. When one fails, the useful question is how those facts fit together. The present messages answer only part of it, so I want to change the text that a failure prints and leave every expectation as it is.

The first weakness is the case label. In the encrypted session test, `SCOPED_TRACE` writes the word "required" and a bool, then "passive" and a bool. GoogleTest's `Message` prints bools as true or false, so the second case, `WhenOffered` with `passive` false, reads "required false, passive false". The reader has to translate that back into "TLS is only welcome, and active connections were asked for". The certificate test has the same flag after its `what` text.

The second weakness is the command record. `tlsStr(const QStringList&)` joins the entries with a comma and a space. Each entry is already three words, such as "PASS tls clear", so a whole session becomes one long line. Order matters in these tests, since `AUTH` has to come first and the login has to follow it, and order is exactly what is hard to see in that line.

The third weakness is checks that say nothing. In the certificate test, `up.ok`, `up.connected`, `up.tlsRefused` and `up.error` are checked without any message. If `up.connected` is unexpectedly true, the output names the expression but not whether the call succeeded or what libcurl said. The first `enterFolder` in the test without TLS is worse: its result is a temporary, so its error text is gone by the time the check fails.

The loop over `up`, `down` and `folder` is the most awkward spot. It walks through pointers to `Result`, and every iteration reports the same line numbers and the same `r->ok` expression. A failure there does not tell whether the upload, the download or the change of folder behaved differently, although these are three separate entry points of the client.

I keep the wording in a few small helpers beside the existing `tlsStr` overloads. An overload for `FtpSettings::Tls` gives "TLS required" or "TLS when offered". `tlsOutcome` takes the name of a call and its `Result` and puts `ok`, `connected`, `tlsRefused` and `error` into one sentence. `FolderResult` derives from `Result`, so the same function serves `enterFolder` too.

For the example of an upload in the certificate test that wrongly gets as far as the login and then fails, the present `EXPECT_FALSE(up.connected)` prints only that the value is true where false was expected. With the new text it also prints "upload failed, connected, TLS not refused: " followed by the error. If the error is empty, the sentence ends in "no error text" instead, which is what a failing check on `up.error.isEmpty()` needs to show.

For the command list, take a record of "AUTH clear clear" and "USER clear clear". Today the message is "AUTH clear clear, USER clear clear". Under the new overload it is a heading, "the server received:", with "1. AUTH clear clear" and "2. USER clear clear" indented on lines of their own. An empty list currently produces an empty string, which looks like a missing message, so I give it the sentence "the server received no command".

File contents need their own helper because there are two kinds of answer. `server.read` returns an optional, and `std::nullopt` means that the file does not exist, while `fileBytes` returns plain bytes and "<missing>" for a file it cannot read. `tlsFile` accepts both, since a `QByteArray` converts to the optional. It spells carriage returns and line feeds as escapes, because these transfers are in ASCII mode and a stray carriage return would otherwise be invisible in a terminal.

I considered naming that helper as another `tlsStr` overload and decided against it. `QString` can be constructed implicitly from a `QByteArray` in an ordinary Qt configuration, so a call with plain bytes could be ambiguous between the two overloads. I also considered GoogleTest `PrintTo` functions for the Qt types, but those have to be found in the namespace of the type and would have to agree with every other test that prints it. Messages in this one place carry no such risk.

For the loop I replace the pointers with a small local struct that holds a name and a reference to the result. The outcome sentence goes into a `SCOPED_TRACE`, so all four checks share it without repeating it. A trace string is built on every iteration even when nothing fails, but with three iterations that cost does not matter. The messages streamed into the checks are evaluated only on failure.

Some values need a name so that the check and its message speak about the same thing. The result of `server.read` goes into a local before the comparison, and so does the first `enterFolder` result. That avoids reading the file a second time for the message, when it might have changed. The number and order of client calls stay as they are, which matters because the command record is compared against exact counts.

Two command checks also deserve a direct statement. When `USER` or `PASS` turns up after a bad certificate, the message first says that the user name or the password was sent, and then lists the commands. In the two loops over single commands, the message names the offending command and follows it with the whole record, so its position in the session is visible. The file check on "versie.txt" now shows what arrived if the download wrote something after all.

No new case is needed to pin this down, because the existing expectations are the specification and all of them keep their operands and expected values. What I should verify is that the file compiles without overload trouble and that the three tests pass as before. Breaking one expectation in each test locally, for instance expecting another path than "/www", is a sensible way to read the resulting text once before settling on it.

@@ -20,9 +20,43 @@
     return s.toStdString();
 }
 
+// The commands as the server received them, numbered in their order, each on a line of its own.
 std::string tlsStr(const QStringList& l)
 {
-    return l.join(QLatin1String(", ")).toStdString();
+    if (l.isEmpty())
+        return "the server received no command";
+    std::string out = "the server received:";
+    int n = 0;
+    for (const QString& c : l)
+        out += "\n  " + std::to_string(++n) + ". " + tlsStr(c);
+    return out;
+}
+
+std::string tlsStr(FtpSettings::Tls tls)
+{
+    return tls == FtpSettings::Tls::Required ? "TLS required" : "TLS when offered";
+}
+
+// What a call reported, in words: "upload failed, not connected, TLS refused: <error>".
+std::string tlsOutcome(const char* call, const Result& r)
+{
+    std::string out = call;
+    out += r.ok ? " succeeded" : " failed";
+    out += r.connected ? ", connected" : ", not connected";
+    out += r.tlsRefused ? ", TLS refused" : ", TLS not refused";
+    out += r.error.isEmpty() ? std::string(", no error text") : ": " + tlsStr(r.error);
+    return out;
+}
+
+// What a file holds, on one line: its line ends are written out, so that a stray CR shows.
+std::string tlsFile(const QString& name, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return tlsStr(name) + " does not exist";
+    QByteArray shown = *bytes;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return tlsStr(name) + " holds \"" + shown.toStdString() + "\"";
 }
 
 // The commands with this verb, as the server noted them ("PASS tls clear").
@@ -101,28 +135,31 @@
                           {FtpSettings::Tls::Required, false}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "required " << (c.tls == FtpSettings::Tls::Required) << ", passive " << c.passive);
+        SCOPED_TRACE(tlsStr(c.tls) + (c.passive ? ", passive connections asked for" : ", active connections asked for"));
         const QString name = QStringLiteral("stand%1.txt").arg(++n);
         const int before = int(server.commands().size());
         FtpClient ftp(settings(c.tls, c.passive));
         const FolderResult folder = ftp.enterFolder(QStringLiteral("www"));
-        EXPECT_TRUE(folder.ok) << tlsStr(folder.error);
-        EXPECT_EQ(folder.path, QStringLiteral("/www"));
+        EXPECT_TRUE(folder.ok) << tlsOutcome("enterFolder", folder);
+        EXPECT_EQ(folder.path, QStringLiteral("/www")) << "enterFolder gave the path \"" << tlsStr(folder.path) << "\"";
         const Result up = ftp.upload(local(QStringLiteral("stand.txt")), QStringLiteral("www"), name);
-        EXPECT_TRUE(up.ok) << tlsStr(up.error);
-        EXPECT_TRUE(up.connected);
-        EXPECT_FALSE(up.tlsRefused);
-        EXPECT_EQ(server.read(QStringLiteral("www/") + name), QByteArray("1 Jansen 4,5\n2 de Vries 4,0\n"));
+        EXPECT_TRUE(up.ok) << tlsOutcome("upload", up);
+        EXPECT_TRUE(up.connected) << tlsOutcome("upload", up);
+        EXPECT_FALSE(up.tlsRefused) << tlsOutcome("upload", up);
+        const std::optional<QByteArray> stored = server.read(QStringLiteral("www/") + name);
+        EXPECT_EQ(stored, QByteArray("1 Jansen 4,5\n2 de Vries 4,0\n")) << "on the server, " << tlsFile(name, stored);
         const Result down = ftp.download(QStringLiteral("www"), name, local(QStringLiteral("terug.txt")));
-        EXPECT_TRUE(down.ok) << tlsStr(down.error);
-        EXPECT_EQ(fileBytes(local(QStringLiteral("terug.txt"))), QByteArray("1 Jansen 4,5\n2 de Vries 4,0\n"));
+        EXPECT_TRUE(down.ok) << tlsOutcome("download", down);
+        const QByteArray fetched = fileBytes(local(QStringLiteral("terug.txt")));
+        EXPECT_EQ(fetched, QByteArray("1 Jansen 4,5\n2 de Vries 4,0\n"))
+            << "fetched back, " << tlsFile(QStringLiteral("terug.txt"), fetched);
         ftp.disconnect();
 
         const QStringList seen = server.commands().mid(before);
-        ASSERT_FALSE(seen.isEmpty());
+        ASSERT_FALSE(seen.isEmpty()) << tlsStr(seen);
         EXPECT_EQ(seen.first(), QStringLiteral("AUTH clear clear")) << tlsStr(seen);
         for (const QString& c : seen.mid(1))
-            EXPECT_TRUE(c.contains(QLatin1String(" tls "))) << "in clear: " << tlsStr(c);
+            EXPECT_TRUE(c.contains(QLatin1String(" tls "))) << "in clear: " << tlsStr(c) << "\n" << tlsStr(seen);
         EXPECT_EQ(withVerb(seen, "PASS"), QStringList{QStringLiteral("PASS tls clear")}) << tlsStr(seen);
         EXPECT_EQ(withVerb(seen, "STOR"), QStringList{QStringLiteral("STOR tls private")}) << tlsStr(seen);
         EXPECT_EQ(withVerb(seen, "RETR"), QStringList{QStringLiteral("RETR tls private")}) << tlsStr(seen);
@@ -150,7 +187,7 @@
         {"other host name", true, byName, FtpSettings::Tls::Required},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", required " << (c.tls == FtpSettings::Tls::Required));
+        SCOPED_TRACE(std::string(c.what) + ", " + tlsStr(c.tls));
         const int before = int(server.commands().size());
         FtpSettings s = settings(c.tls);
         s.host = c.host;
@@ -158,15 +195,16 @@
             s.caFile.clear();
         FtpClient ftp(s);
         const Result up = ftp.upload(local(QStringLiteral("stand.txt")), QString(), QStringLiteral("stand.txt"));
-        EXPECT_FALSE(up.ok);
-        EXPECT_FALSE(up.connected);
-        EXPECT_FALSE(up.tlsRefused);
-        EXPECT_FALSE(up.error.isEmpty());
-        EXPECT_EQ(server.read(QStringLiteral("stand.txt")), std::nullopt);
+        EXPECT_FALSE(up.ok) << tlsOutcome("upload", up);
+        EXPECT_FALSE(up.connected) << tlsOutcome("upload", up);
+        EXPECT_FALSE(up.tlsRefused) << tlsOutcome("upload", up);
+        EXPECT_FALSE(up.error.isEmpty()) << tlsOutcome("upload", up);
+        const std::optional<QByteArray> unwanted = server.read(QStringLiteral("stand.txt"));
+        EXPECT_EQ(unwanted, std::nullopt) << "on the server, " << tlsFile(QStringLiteral("stand.txt"), unwanted);
         const QStringList seen = server.commands().mid(before);
-        EXPECT_FALSE(withVerb(seen, "AUTH").isEmpty()) << tlsStr(seen);
-        EXPECT_TRUE(withVerb(seen, "USER").isEmpty()) << tlsStr(seen);
-        EXPECT_TRUE(withVerb(seen, "PASS").isEmpty()) << tlsStr(seen);
+        EXPECT_FALSE(withVerb(seen, "AUTH").isEmpty()) << "TLS was not asked for\n" << tlsStr(seen);
+        EXPECT_TRUE(withVerb(seen, "USER").isEmpty()) << "the user name was sent\n" << tlsStr(seen);
+        EXPECT_TRUE(withVerb(seen, "PASS").isEmpty()) << "the password was sent\n" << tlsStr(seen);
     }
 }
 
@@ -178,11 +216,14 @@
     // As the upload dialog does it: the folder first, then the file over an active connection, which
     // a connection known to be in clear still uses.
     FtpClient welcome(settings(FtpSettings::Tls::WhenOffered, false));
-    EXPECT_TRUE(welcome.enterFolder(QStringLiteral("www")).ok);
+    const FolderResult entered = welcome.enterFolder(QStringLiteral("www"));
+    EXPECT_TRUE(entered.ok) << tlsOutcome("enterFolder", entered);
     const Result clear = welcome.upload(local(QStringLiteral("stand.txt")), QStringLiteral("www"), QStringLiteral("stand.txt"));
-    EXPECT_TRUE(clear.ok) << tlsStr(clear.error);
-    EXPECT_FALSE(clear.tlsRefused);
-    EXPECT_EQ(server.read(QStringLiteral("www/stand.txt")), QByteArray("1 Jansen 4,5\n2 de Vries 4,0\n"));
+    EXPECT_TRUE(clear.ok) << tlsOutcome("upload", clear);
+    EXPECT_FALSE(clear.tlsRefused) << tlsOutcome("upload", clear);
+    const std::optional<QByteArray> stored = server.read(QStringLiteral("www/stand.txt"));
+    EXPECT_EQ(stored, QByteArray("1 Jansen 4,5\n2 de Vries 4,0\n"))
+        << "on the server, " << tlsFile(QStringLiteral("www/stand.txt"), stored);
     welcome.disconnect();
     QStringList seen = server.commands();
     EXPECT_EQ(withVerb(seen, "AUTH").value(0), QStringLiteral("AUTH clear clear")) << tlsStr(seen);
@@ -195,19 +236,28 @@
     const Result up = required.upload(local(QStringLiteral("stand.txt")), QString(), QStringLiteral("stand.txt"));
     const Result down = required.download(QString(), QStringLiteral("versie.txt"), local(QStringLiteral("versie.txt")));
     const FolderResult folder = required.enterFolder(QStringLiteral("www"));
-    for (const Result* r : {&up, &down, static_cast<const Result*>(&folder)}) {
-        EXPECT_FALSE(r->ok);
-        EXPECT_FALSE(r->connected);
-        EXPECT_TRUE(r->tlsRefused);
-        EXPECT_FALSE(r->error.isEmpty());
-    }
-    EXPECT_EQ(server.read(QStringLiteral("stand.txt")), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("versie.txt"))));
+    struct Call {
+        const char* name;
+        const Result& result;
+    };
+    const Call calls[] = {{"upload", up}, {"download", down}, {"enterFolder", folder}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(tlsOutcome(call.name, call.result));
+        EXPECT_FALSE(call.result.ok);
+        EXPECT_FALSE(call.result.connected);
+        EXPECT_TRUE(call.result.tlsRefused);
+        EXPECT_FALSE(call.result.error.isEmpty());
+    }
+    const std::optional<QByteArray> unwanted = server.read(QStringLiteral("stand.txt"));
+    EXPECT_EQ(unwanted, std::nullopt) << "on the server, " << tlsFile(QStringLiteral("stand.txt"), unwanted);
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("versie.txt"))))
+        << "fetched, " << tlsFile(QStringLiteral("versie.txt"), fileBytes(local(QStringLiteral("versie.txt"))));
     // Each call asked for TLS, and heard nothing but the request (and a goodbye).
     seen = server.commands().mid(before);
     EXPECT_GE(withVerb(seen, "AUTH").size(), 3) << tlsStr(seen);
     for (const QString& c : seen) {
         const QString verb = c.section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(verb == QLatin1String("AUTH") || verb == QLatin1String("QUIT")) << tlsStr(seen);
-    }
-}
+        EXPECT_TRUE(verb == QLatin1String("AUTH") || verb == QLatin1String("QUIT"))
+            << "more than the request: " << tlsStr(c) << "\n" << tlsStr(seen);
+    }
+}
